MivStreamPump lets its owner set a chunk observer that hears how each drain went and may veto the transfer. When the kernel copies between two local files, the observer is not called, so its veto has no effect and the copy runs on to the end. Make a kernel copy answer to the chunk observer as a stepped transfer does: it should hear each progress report and the outcome, and a veto should fail the run. Owners that set an observer will now get these calls for local copies too. Transfers without a chunk observer must behave as before.

The chunk observer is consulted in one place, drain(). It calls m_input->handle(), passes the result to m_chunkObserver when one is set, and returns false if the observer does. That is right for a transfer that moves its bytes through the stream pair, because a drain is the moment at which bytes reach the target side.

A kernel copy has no such moment. handler() begins with the test !m_inKernel && !drain(), so while m_inKernel is true drain() is skipped, and the observer call inside it is skipped too. The tail of runInKernel does not make up for this, because it returns m_input->finishRun(copied) && ok without asking anyone. An owner that sets an observer to be able to stop a transfer therefore has a working veto or a silent one, depending on whether both sides happen to be local files that pass their bytes unchanged. The owner does not choose that route and is not told which one was taken.

The simplest remedy would be to refuse the kernel route whenever m_chunkObserver is set. The observer's contract would then hold with no further work, but setting an observer would cost the owner the fast copy, which is a surprising price for wanting to watch a transfer. The kernel copy already reports its progress, and a false answer to a report already stops it. I prefer to use that path and keep the route as it is.

The place to ask during the copy is handler(). By the contract of handleCopy, each progress report is told as a step would be, so it should arrive in handler() with m_inKernel set. The lambda in runInKernel calls m_input->countMoved before progress(moved), and its comment says that the reported bytes are in the target by then. The honest value to give the observer at that point is therefore true. If the observer returns false, handler() returns false before it reaches m_observer, which is also what happens today when drain() fails.

I could call the observer directly in the lambda instead, but then a refusal would have to be combined with the answer from progress there, and the two routes would place the veto at different levels. With the question in handler(), the chunk observer is asked first and the outer observer second, whichever route is taken. The lambda itself only needs to take its descriptor and target from a different place.

Reports alone are not enough. An empty file probably produces no report, and the last report cannot say whether the copy as a whole succeeded. A stepped transfer ends with one more drain, whose result goes to the observer, so the kernel copy needs a matching last call. I make it in the tail of runInKernel with the result of m_input->finishRun(copied), which is the target side's verdict and so the nearest equivalent of a drain result. The value of ok is combined afterwards, so a failure on the source side still fails the run but is not presented to the observer as a target failure.

The rule for combining the observer's answer with a result is now needed in three places, so it goes into one file-local function, tellChunk. It calls the observer if there is one and returns true only if the bytes reached the target and the observer accepted. For drain() this gives the same result as before: a veto gives false, and otherwise the drain's own result is returned. The observer is also still called when the drain failed, because tellChunk asks it before it looks at the result. Without an observer, tellChunk returns its second argument unchanged, so handler() goes straight on to m_observer in a kernel copy and the tail returns the same value as today.

Since runInKernel now also has to deal with the observer, I move the question of whether the kernel may copy out of it. At present, five local variables and a two-line condition stand before the copy starts. findKernelRoute takes over those checks in the same order, starting with the descriptor, then the target part and takesDescriptor(), then passesBytesUnchanged() on both streams. KernelRoute keeps both delegates in shared pointers, as the locals source and target do, so they stay alive as long as the route does. All of this can live in an anonymous namespace, and the class declaration needs no new member.

Take a local copy that reports 1048576, 2097152 and 3145728 bytes, with an observer that returns false on its second call. Under the present lines the observer is called zero times, all three reports go through, and the run succeeds if nothing else fails. Under the new lines the first report calls it with true and it accepts. The second report calls it with true and it refuses, so handler() returns false and progress should return false to the copy. copyFromDescriptor then has to fail by its contract, copied becomes false, and the observer hears false once more at the end. The run returns false, and the third report is not made.

For an empty file with no reports, the observer is called zero times today and exactly once with the new lines, with true if finishRun accepts the copy. If it refuses there, the run fails although every byte is in place. MivCopyFileStreamProcessor passes the result of run() on to finish(), so the refusal reaches the code that ends the transfer.

A test should run a pump between two local files with an observer that counts its calls, and expect at least one call and a final value of true. A second test should veto and expect run() to return false with no error set, because a stop requested through progress is documented to leave none. A third should copy without an observer and check that the target's bytes match. It still has to be checked that no existing observer assumes it is called only when data has passed through the pair, since such an observer would now also be called for local copies.

@@ -7,6 +7,46 @@
 #include "FileData/Transfer/MivStream.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells the chunk observer, when there is one, whether bytes reached the
+// target side: after a drain of the pair, or for a copy the kernel does.
+// True when they did and the observer has no veto.
+bool tellChunk(const MivStreamPump::ChunkObserver& observer, bool reached)
+{
+    const bool accepted = !observer || observer(reached);
+    return accepted && reached;
+}
+
+// The two ends of a copy the kernel can do. Holds both delegates, so the
+// descriptor and the target part live as long as the route.
+struct KernelRoute
+{
+    std::shared_ptr<IMivStreamHandlerDelegate> source;
+    std::shared_ptr<IMivStreamHandlerDelegate> target;
+    int fd = -1;
+    // Set only when both sides allow the copy.
+    IMivStreamHandlerDelegateDescriptor* to = nullptr;
+
+    explicit operator bool() const { return to != nullptr; }
+};
+
+KernelRoute findKernelRoute(const MivFileStreamHandler& output, const MivFileStreamHandler& input)
+{
+    KernelRoute route;
+    route.source = output.delegate();
+    route.target = input.delegate();
+    const auto* from = route.source ? route.source->descriptorPart() : nullptr;
+    auto* to = route.target ? route.target->descriptorPart() : nullptr;
+    route.fd = from ? from->sourceDescriptor() : -1;
+    if (route.fd >= 0 && to && to->takesDescriptor() && output.stream()->passesBytesUnchanged()
+        && input.stream()->passesBytesUnchanged())
+        route.to = to;
+    return route;
+}
+
+} // namespace
 
 std::shared_ptr<MivStreamPump> MivStreamPump::create(std::shared_ptr<MivFileOutputStreamHandler> output,
                                                      std::shared_ptr<MivFileInputStreamHandler> input)
@@ -23,10 +63,7 @@
 
 bool MivStreamPump::drain()
 {
-    const bool drained = m_input->handle();
-    if (m_chunkObserver && !m_chunkObserver(drained))
-        return false;
-    return drained;
+    return tellChunk(m_chunkObserver, m_input->handle());
 }
 
 bool MivStreamPump::run()
@@ -45,19 +82,14 @@
 bool MivStreamPump::runInKernel(bool* ran)
 {
     *ran = false;
-    const auto source = m_output->delegate();
-    const auto target = m_input->delegate();
-    const auto* from = source ? source->descriptorPart() : nullptr;
-    auto* to = target ? target->descriptorPart() : nullptr;
-    const int fd = from ? from->sourceDescriptor() : -1;
-    if (fd < 0 || !to || !to->takesDescriptor() || !m_output->stream()->passesBytesUnchanged()
-        || !m_input->stream()->passesBytesUnchanged())
+    const KernelRoute route = findKernelRoute(*m_output, *m_input);
+    if (!route)
         return false;
     *ran = true;
     m_inKernel = true;
     bool copied = false;
     const bool ok = m_output->handleCopy([&](const MivFileStreamHandler::Progress& progress) {
-        copied = to->copyFromDescriptor(fd, [&](qint64 moved) {
+        copied = route.to->copyFromDescriptor(route.fd, [&](qint64 moved) {
             // Each report's bytes are in the target before they are told.
             m_input->countMoved(quint64(std::max<qint64>(moved, 0)));
             return progress(moved);
@@ -66,8 +98,9 @@
     });
     m_inKernel = false;
     // The target side's failure is the input handler's, as if a step of
-    // its own had met it.
-    return m_input->finishRun(copied) && ok;
+    // its own had met it. The chunk observer hears the outcome as it hears
+    // that of a last drain, also when the copy made no report.
+    return tellChunk(m_chunkObserver, m_input->finishRun(copied)) && ok;
 }
 
 bool MivStreamPump::finish(const MivFileDataPtr& source, bool result)
@@ -103,7 +136,10 @@
 
 bool MivStreamPump::handler(const std::shared_ptr<MivFileStreamHandler>& handler, int didChunkProcessed)
 {
-    if (!m_inKernel && !drain())
+    // Bytes the kernel copied are in the target before they are told; a
+    // chunk of a stepped run still waits in the pair.
+    const bool reached = m_inKernel ? tellChunk(m_chunkObserver, true) : drain();
+    if (!reached)
         return false;
     const auto observer = m_observer.lock();
     return !observer || observer->handler(handler, didChunkProcessed);
